In the policy test report, each section decides for itself which line breaks go before and after its text. The test list ends without a break, the failure list tracks whether a break is due, and each verdict carries its own leading one. Changing or adding a section means checking its neighbours, and a mistake shows up as a missing or doubled blank line.

Put the rule for separating lines in one place, and have all three outcomes follow it. The report text must stay byte for byte the same for every result, including runs without tests or without failures.

The report is a sequence of lines, but the present code builds it as a sequence of string fragments with breaks embedded in them. `append_test_lines` writes "Ran ", the count and ":\n\n", then the tests, and it leaves the last test line open. The caller closes that line by starting its own literal with a break, as in "\nPASS" or "\n\nTests failed:\n\n". Whether a literal needs zero, one or two leading breaks depends on how the function before it stopped.

The same question is answered in a different way in each section. The test loop keeps a `first` flag and puts a break before every test but the first. `append_failures` uses its `current` pointer for that purpose as well as for grouping: a new group writes a break only if an earlier group exists, and the `else` branch writes one before a further message of the same group. The execution error case puts the break at the front of its format string. All of these are correct today, but none of them can be checked without reading its neighbours.

I want one small object, `ReportLines`, that owns this decision. It holds the output string and a flag that says whether a line has been started. Its `next()` writes a break unless this is the first line of the report, and then returns the string so that the caller can append the line's text. A break therefore always stands between two lines and never belongs to a section. The header promises that the report does not end with a line break, and this follows as long as the last line is a verdict, which it is in all three cases.

The alternative that the code itself suggests is to end every line with a break and remove the last one at the end. I decided against it because `write` appends to a string that the caller owns. Removing a character afterwards works, but it makes the report briefly wrong and adds a step that each of the three cases must remember. Collecting the lines in a vector and joining them would also work, at the price of one string per line and no gain in clarity.

The flag has to live in the object and cannot be derived from the output being empty. `write` may be given a string that already holds text, and today the report starts directly after that text, with no break in between. With an emptiness check, a caller who passes "x" would get "x\nRan 1 test:" where the present result is "xRan 1 test:". With a flag that starts as true for each call of `write`, the first line is joined to the existing text exactly as now.

The case that is easiest to break is a run without tests. The present code writes "Ran 0 tests:\n\n", the loop adds nothing, and the verdict adds "\nPASS", so the whole report is "Ran 0 tests:\n\n\nPASS". Seen as lines, that is the heading, two blank lines and the verdict. A plain translation into heading, blank line, tests and verdict would lose one of those blank lines. I therefore write the second blank line explicitly when `result.tests` is empty, which gives the same bytes and turns an accident of the old fragments into something the code states.

The failure list has the same property. If the service's verdict is failure but there are no errors, the present text after the tests is "\n\nTests failed:\n\n" followed directly by "\nFAIL", which again means two blank lines before the verdict. After the loop, `append_failures` can tell that it wrote nothing because `current` is still null, so it adds a blank line in that case. I am not judging whether two blank lines look good there. Changing the text would be a separate decision, and something may well compare these reports exactly.

An ordinary failing run shows that the normal path agrees. Take one test named "t" with 1 of 2 assertions passed, and one assertion failure for "t" with the message "a\nb". The present code gives "Ran 1 test:\n\nt: 1/2 FAIL\n\nTests failed:\n\n1) t:\n\n    - a\n      b\nFAIL". Under the new code the lines are the heading, a blank, the test, a blank, "Tests failed:", a blank, "1) t:", a blank, "    - a", "      b" and "FAIL". Joined with single breaks, they are the same string.

Grouping keeps its rule: adjacent failures with equal `test_name` share a number, and a missing name is shown as "Unknown test". What changes is that `current` no longer has anything to do with breaks. A new group writes its heading and a blank line, and after that every failure, first or not, is written as an item. The `else` branch then has no purpose. Two groups still follow each other without a blank line in between, because the present code writes only one break there.

Messages with several lines need the indentation that the character loop adds today. I move that loop into the line writer as `add_item`: at a break in the message it calls `next()` and appends six spaces, and any other character is copied as it is. A line has already been started at that point, so `next()` always writes the break. A message that ends with a break, such as "a\n", still yields "    - a\n      " before the next line, and an empty message still yields just "    - ".

Both headings with a number have the same shape: some leading words, a count, a noun in singular or plural, and a colon. `append_count` covers only the middle part, so each caller adds the words before it and the colon after it. As both are whole lines, I make the entire line one operation, `add_count`, and `append_count` goes away. For 1 the text is "Ran 1 test:", and for 0 or 2 the plural is used, as before. The execution error heading becomes "Policy test execution failed. Encountered 1 error:" through the same path.

In the execution error case each error stays one entry of the form "error[{}]: {}", and its message still goes through `trim_end`. Breaks inside such a message are copied without indentation, because this case does not use `add_item`. That is also how it works now, and I keep the difference between the two kinds of message on purpose.

Nothing that callers use changes: `write`, `to_string` and `test_report` keep their signatures, and the new class stays inside the unnamed namespace. Tests should compare whole strings, since a search for fragments would miss a doubled break. The useful cases are a passed run with zero, one and two tests, a failed run with no errors, two groups with several failures in the first, a message with an inner and a trailing break, an execution error, and `write` into a string that is not empty.

@@ -10,6 +10,41 @@
 namespace api::policy_tests {
 
 namespace {
+
+// Writes the report line by line: a break stands between two lines, never after the last, so no section
+// has to know what comes before or after it.
+class ReportLines {
+public:
+    explicit ReportLines(std::string& out) : out_(&out) {}
+
+    // Starts the next line and returns the text to append it to.
+    std::string& next() {
+        if (!first_)
+            out_->push_back('\n');
+        first_ = false;
+        return *out_;
+    }
+    void add(std::string_view line) { next() += line; }
+    void blank() { next(); }
+    // The lead, the count with its noun, and a colon.
+    void add_count(std::string_view lead, std::size_t n, std::string_view one, std::string_view many) {
+        fmt::format_to(std::back_inserter(next()), "{} {} {}:", lead, n, n == 1 ? one : many);
+    }
+    // A list item; continuation lines of the text stand under its first character.
+    void add_item(std::string_view text) {
+        next() += "    - ";
+        for (char c : text) {
+            if (c == '\n')
+                next() += "      ";
+            else
+                out_->push_back(c);
+        }
+    }
+
+private:
+    std::string* out_;
+    bool first_ = true;
+};
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -31,52 +66,37 @@
     return s.substr(0, keep);
 }
 
-void append_count(std::string& out, std::size_t n, std::string_view one, std::string_view many) {
-    if (n == 1)
-        fmt::format_to(std::back_inserter(out), "1 {}", one);
-    else
-        fmt::format_to(std::back_inserter(out), "{} {}", n, many);
-}
-
-// "Ran N tests:\n", a line break, then one line per test (none after the last).
-void append_test_lines(std::string& out, const PolicyTestResult& result) {
-    out += "Ran ";
-    append_count(out, result.tests.size(), "test", "tests");
-    out += ":\n\n";
-    bool first = true;
+// "Ran N tests:", a blank line, then one line per test (a second blank line when there are none).
+void append_test_lines(ReportLines& lines, const PolicyTestResult& result) {
+    lines.add_count("Ran", result.tests.size(), "test", "tests");
+    lines.blank();
+    if (result.tests.empty())
+        lines.blank();
     for (const auto& t : result.tests) {
-        if (!first)
-            out.push_back('\n');
-        first = false;
-        fmt::format_to(std::back_inserter(out), "{}: {}/{} {}", t.name, t.passed, t.total,
+        fmt::format_to(std::back_inserter(lines.next()), "{}: {}/{} {}", t.name, t.passed, t.total,
                        t.passed == t.total ? "PASS" : "FAIL");
     }
 }
 
 // Assertion failures grouped by adjacent equal test names, numbered from 1; continuation lines of a
 // message stand under its first character.
-void append_failures(std::string& out, const std::vector<PolicyError>& errors) {
+// A blank line when there are none.
+void append_failures(ReportLines& lines, const std::vector<PolicyError>& errors) {
     std::size_t group = 0;
     const std::optional<std::string>* current = nullptr;
     for (const auto& e : errors) {
         if (e.error_type != PolicyErrorType::AssertionFailed)
             continue;
         if (current == nullptr || *current != e.test_name) {
-            if (current != nullptr)
-                out.push_back('\n');
             current = &e.test_name;
-            fmt::format_to(std::back_inserter(out), "{}) {}:\n\n", ++group,
+            fmt::format_to(std::back_inserter(lines.next()), "{}) {}:", ++group,
                            e.test_name ? std::string_view(*e.test_name) : std::string_view("Unknown test"));
-        } else {
-            out.push_back('\n');
+            lines.blank();
         }
-        out += "    - ";
-        for (char c : e.message) {
-            out.push_back(c);
-            if (c == '\n')
-                out += "      ";
-        }
+        lines.add_item(e.message);
     }
+    if (current == nullptr)
+        lines.blank();
 }
 
 } // namespace
@@ -90,25 +110,26 @@
 
 void TestOutcome::write(std::string& out) const {
     const PolicyTestResult& r = *result_;
+    ReportLines lines(out);
     switch (kind_) {
     case Kind::Passed:
-        append_test_lines(out, r);
-        out += "\nPASS";
+        append_test_lines(lines, r);
+        lines.add("PASS");
         return;
     case Kind::Failed:
-        append_test_lines(out, r);
-        out += "\n\nTests failed:\n\n";
-        append_failures(out, r.errors);
-        out += "\nFAIL";
+        append_test_lines(lines, r);
+        lines.blank();
+        lines.add("Tests failed:");
+        lines.blank();
+        append_failures(lines, r.errors);
+        lines.add("FAIL");
         return;
     case Kind::ExecutionError:
-        out += "Policy test execution failed. Encountered ";
-        append_count(out, r.errors.size(), "error", "errors");
-        out.push_back(':');
+        lines.add_count("Policy test execution failed. Encountered", r.errors.size(), "error", "errors");
         for (const auto& e : r.errors)
-            fmt::format_to(std::back_inserter(out), "\nerror[{}]: {}", api::to_string(e.error_type),
+            fmt::format_to(std::back_inserter(lines.next()), "error[{}]: {}", api::to_string(e.error_type),
                            trim_end(e.message));
-        out += "\nERROR";
+        lines.add("ERROR");
         return;
     }
 }
